The browser dialog tests search the top-level widgets for the open dialog in two places, each with its own loop and its own copy of the dialog's object name. The search should be written once, so that the two cannot drift apart, while the tests check what they check today.

Both timer callbacks have to reach a dialog that belongs to the routine under test, so each walks QApplication::topLevelWidgets() and compares objectName() with "WebBrowserMorvelForm". The watchdog does this with a qobject_cast to QDialog, because it calls done(-1). The polling callback does it on plain QWidget pointers and mixes the name into a negated condition together with visibility and the "pagina" property. If the dialog were renamed and only the watchdog's copy missed, nothing would fail until a page really failed to arrive, and then the blocked call would not be ended.

I put the search into one function, browserForm(), which returns the dialog as a QDialog pointer, or nullptr when there is none. Visibility and the "pagina" property stay out of it, because they matter only to the polling callback: the watchdog must end the dialog even if no page has been kept. A shared constant for the name would be a smaller step, but it would leave both loops and the two different ways of matching. In the polling callback, an if with an initializer replaces the loop, and the condition can be stated positively without the extra form variable.

Take a tick before the dialog exists: today neither loop finds a match and nothing happens, and with browserForm() both callbacks get nullptr and do nothing. Take a visible dialog whose "pagina" is still empty: today the polling loop hits continue and stayedOpen remains false, and the new condition is false as well, so stayedOpen is still untouched. Once "pagina" holds text, stayedOpen becomes true and the caption is read, as now. When the 30000 ms run out, the dialog gets done(-1) in both versions.

One difference is that the loops visit every match, while browserForm() stops at the first. The header describes a blocking call that shows one dialog, so a second one with the same name should not exist at the same time. The polling callback also now requires a QDialog, which the watchdog already relies on. No new test is needed, since the existing checks on stayedOpen and the caption probably fail if the search stops finding the dialog.

@@ -20,6 +20,17 @@
 namespace
 {
 
+// The dialog is local to the routine under test, so it is found by object name among the top-level
+// widgets. Null while there is none.
+QDialog *browserForm()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<QDialog *>(w);
+            form && form->objectName() == "WebBrowserMorvelForm")
+            return form;
+    return nullptr;
+}
+
 // A page that never arrives must fail the test, not hang it.
 struct Watchdog {
     // Ends the dialog with -1 after 30 seconds, a result none of the tests expects, so the blocked
@@ -28,12 +39,8 @@
     {
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [] {
-            // The dialog is local to the routine under test, so it is found by object name among
-            // the top-level widgets.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *form = qobject_cast<QDialog *>(w);
-                    form && form->objectName() == "WebBrowserMorvelForm")
-                    form->done(-1);
+            if (QDialog *form = browserForm())
+                form->done(-1);
         });
         timer.start(30000);
     }
@@ -77,13 +84,10 @@
     // Polls every 100 ms. The captures by reference hold because the timer is deleted before the
     // locals go.
     QObject::connect(poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            // The dialog's "pagina" property stays empty until the page's HTML has been kept;
-            // closing earlier would return no text.
-            if (w->objectName() != "WebBrowserMorvelForm" || !w->isVisible() ||
-                w->property("pagina").toString().isEmpty())
-                continue;
-            QWidget *form = w;
+        // The dialog's "pagina" property stays empty until the page's HTML has been kept; closing
+        // earlier would return no text.
+        if (QDialog *form = browserForm();
+            form && form->isVisible() && !form->property("pagina").toString().isEmpty()) {
             stayedOpen = true;
             caption = form->windowTitle();
             // What the user sees, when the run asks for it.
